The v408, r4fl and y416 row kernels exist only at full size, while r408, y408 and 2vuy are available at every reduced scale in the list. A reduced-size preview in the first three formats therefore has no kernel to run.

Please offer v408 at every listed scale for both chroma formats. Offer r4fl and y416 at every listed scale for 4:4:4, and at full width with half height for 4:2:2. Alpha should be picked from the full-size alpha rows the way r408 and y408 already do it. Full-size output and the existing reduced members must not change.

The limit comes from one condition in Entry. For PRY_V408, PRY_R4FL and PRY_Y416 it returns nullptr whenever I is not 0, so nine of the ten scale slots are empty for those formats, for both chroma formats and both alpha cases. r408, y408 and 2vuy pass that condition and get a kernel in every slot. The row template already takes HS and VS as parameters, so the arithmetic is mostly general and the restriction is a choice made in the table.

It matters because the selection code fills its own kernel table from ProResYccPlain, for each format, chroma format, alpha case and scale index. A null there probably ends as PRR_NO_KERNEL, which prores.h describes as the pixel format not being written for this frame and scale. A caller who wants a half-size r4fl or v408 picture would then have to decode at full size and shrink the result, or ask for a different format.

Relaxing the condition alone is not enough, because the alpha reads in these three branches assume full width. The r408 and y408 branch reads a[x << HS], so it steps over the full-size alpha row correctly. The v408 branch reads a[x], the y416 branch reads a[2 * x] and a[2 * x + 1], and the r4fl branch copies four bytes from a + 4 * x. With HS equal to 0 these offsets are right. With any other HS they would take neighbouring samples from the start of the row, and the alpha would be stretched horizontally against the picture.

A concrete case is y416 in 4:4:4 at scale index 3, which is the pair (1, 1). Today Entry returns nullptr for it. If the member existed with the present offsets, output pixel 3 would read alpha bytes 6 and 7, which belong to full-size pixel 3. Output pixel 3 at half width stands over full-size pixels 6 and 7, so it should read sample 6, at bytes 12 and 13. The new computation gives (3 << 1) * 2 = 12, which is that offset. For r4fl the same pixel gives (3 << 1) * 4 = 24 instead of 12.

I therefore compute the alpha position once per pixel, as a pointer pa, from the shift and the size of one alpha sample. AlphaBytes gives that size: two bytes for y416, four for r4fl and one for the other formats. The four branches then read from pa without knowing the scale. The alternative is to repeat x << HS in each branch, but a separate expression in each branch is what lets r408 and v408 differ at present, and one shared expression is easier to keep right.

Alpha is sampled without averaging. An average over the covered samples might look smoother, but r408 and y408 take every (1 << HS)-th sample, and the same frame should not get a different alpha shape because the caller chose another format. Averaging would also need more alpha rows per output row, and I would have to establish that those rows are always present near the bottom of a frame. The row pointer a is probably already chosen with the vertical shift, since the existing reduced members depend on that, so I only deal with the horizontal position.

The harder question is which scales 4:2:2 can have in r4fl and y416. In those rows an odd pixel takes the mean of its two chroma neighbours, and pixel 15 has to wait because its right neighbour belongs to the next macroblock. The selection code calls ProResRepairSeams afterwards for chroma format 2 in these two formats. That function receives the width and the number of rows but no scale, and ycc.h describes it as working on every 16-pixel group.

At half width a macroblock covers only 8 output pixels, so its boundaries fall at pixels 7, 15, 23 and so on. The repair would reach pixel 15 but leave pixel 7 with its provisional chroma, and the picture would carry a faint pattern at every second boundary. Repairing this properly needs the scale in the function's signature, which also affects its header and its caller. I would rather return null there than produce rows that are subtly wrong.

Full width with half height has no such problem. At index 1, the pair (0, 1), HS is 0, so a macroblock still covers 16 output pixels and its last pixel is still pixel 15. The interpolation, its bound of x < 15 and the later repair all fit without modification. That pair corresponds to full width and half height, which is what PRS_HALF_HEIGHT is documented to mean, so 4:2:2 sources gain a useful preview in both formats.

4:4:4 rows carry one chroma sample per pixel and never take the averaging path, and the selection code does not call the seam pass for them. They can exist at all ten scales. v408 takes its chroma directly from cb and cr in both chroma formats, so it has no provisional pixel either and can also exist at all ten. This gives a short rule: a member exists if the horizontal shift is 0, or the source is 4:4:4, or the format is neither y416 nor r4fl. HasMember states exactly that.

Since the rule depends on the horizontal shift, Entry needs the shift before it decides. I turn the two constexpr locals into the functions HShift and VShift, which return the same values: index 5 still gives (2, 1) and index 9 still gives (3, 3). They still restate kProResYccScaleShift, so the warning that they must change together with that table moves with them. The 2vuy exception, where the opaque kernel also serves the alpha case, remains in Entry.

As an example of a new member, take v408 with alpha at index 5, with shifts 2 and 1. Today the lookup gives null. Now it gives a kernel that writes four pixels per macroblock row, whose alpha comes from bytes 0, 4, 8 and 12 of the alpha row. Without alpha, the fourth byte of each pixel is 235, as at full size. At HS equal to 0 every new alpha offset reduces to the old one, x, 2 * x or 4 * x, so full-size bytes are unchanged. For r408 and y408 the offset is the same expression as before, because AlphaBytes is 1.

The table is constexpr, so its shape can be pinned during compilation. I count the members in each ScaleRow and assert ten for every format in 4:4:4, ten in 4:2:2 for r408, y408, 2vuy and v408, and two in 4:2:2 for r4fl and y416. A count of two does not say which two, so another assertion names indices 0 and 1 for those formats. If someone later widens the rule without dealing with the seams, the build stops with a message that explains why.

At run time, a test should call the new members with an alpha row in which every sample differs and check the positions above, because constant alpha would hide a wrong step. It should also compare the half-height 4:2:2 rows after ProResRepairSeams across two macroblocks. ycc.h says the vector pair is null where the plain kernel serves, so the new slots should fall back to the plain kernels, but I still have to check that the selection code does so. I also have to check whether any existing test expects null in these slots, since that expectation is what the request overturns.

@@ -9,7 +9,9 @@
 // from a table built at compile time; null means that no such kernel exists. A kernel sees a
 // single macroblock, so in 4:2:2 y416 and r4fl rows the chroma of pixel 15 is provisional. Once
 // neighbouring macroblocks are written, a separate pass over the whole rows averages it from both
-// sides.
+// sides. That pass counts in groups of 16 output pixels, so 4:2:2 y416 and r4fl rows are offered at
+// full width only, at full or half height. 4:4:4 rows have no such pixel and come at every scale of
+// the list below, and so does v408, which repeats chroma instead of averaging it.
 const int8_t kProResYccScaleShift[kProResYccScales][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2},
                                                           {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}};
 // Rounded to float once and shared with the vector kernels: dividing by 8160 in one of them could
@@ -81,6 +83,12 @@
   const int16_t *Block(int b) const { return s + b * w * K; }
 };
 
+// Bytes of one sample in the alpha rows: 16 bits for y416, a float for r4fl, one byte for the rest.
+constexpr int AlphaBytes(int format)
+{
+  return format == PRY_Y416 ? 2 : format == PRY_R4FL ? 4 : 1;
+}
+
 template <int F, bool Is444, bool Alpha, int HS, int VS>
 void Rows(uint8_t *out, const int16_t *samples, int32_t outStride, int32_t rows, const uint8_t *alpha,
           int32_t alphaStride, int32_t)
@@ -104,11 +112,12 @@
     }
     for (int x = 0; x < W; x++) {
       const int ys = g.Luma(x, y), cb = g.Chroma(0, x, y), cr = g.Chroma(1, x, y);
+      // Takes every (1 << HS)-th alpha sample without averaging, in every format: at HS = 2 pixels
+      // 0 to 3 read samples 0, 4, 8 and 12.
+      const uint8_t *pa = Alpha ? a + (x << HS) * AlphaBytes(F) : nullptr;
       if (F == PRY_R408 || F == PRY_Y408) {
         uint8_t *p = o + 4 * x;
-        // Takes every (1 << HS)-th alpha byte without averaging: at HS = 2 pixels 0 to 3 read
-        // bytes 0, 4, 8 and 12.
-        p[0] = Alpha ? a[x << HS] : 255;
+        p[0] = Alpha ? pa[0] : 255;
         p[1] = F == PRY_R408 ? CodeR408Luma(ys) : Code8(ys);
         p[2] = Code8(cb);
         p[3] = Code8(cr);
@@ -117,7 +126,7 @@
         p[0] = Code8Narrow(cb);
         p[1] = Code8Narrow(ys);
         p[2] = Code8Narrow(cr);
-        p[3] = Alpha ? a[x] : 235;
+        p[3] = Alpha ? pa[0] : 235;
       } else if (F == PRY_Y416) {
         uint8_t *p = o + 8 * x;
         uint16_t c[2] = {Code16(cb), Code16(cr)};
@@ -128,8 +137,8 @@
           for (int i = 0; i < 2; i++) c[i] = uint16_t((c[i] + Code16(g.Chroma(i, x + 1, y)) + 1) >> 1);
         }
         if (Alpha) {
-          p[0] = a[2 * x];
-          p[1] = a[2 * x + 1];
+          p[0] = pa[0];
+          p[1] = pa[1];
         } else {
           Put16(p, 65535);
         }
@@ -148,7 +157,7 @@
           }
         }
         const float one = 1.0f, luma = LumaFloat(ys);
-        std::memcpy(p, Alpha ? a + 4 * x : reinterpret_cast<const uint8_t *>(&one), 4);
+        std::memcpy(p, Alpha ? pa : reinterpret_cast<const uint8_t *>(&one), 4);
         std::memcpy(p + 4, &luma, 4);
         std::memcpy(p + 8, &c[0], 4);
         std::memcpy(p + 12, &c[1], 4);
@@ -157,16 +166,32 @@
   }
 }
 
+// Shifts of scale index i. These two functions restate kProResYccScaleShift and must change together
+// with it: i = 5 gives (2, 1), the table's sixth entry.
+constexpr int HShift(int i)
+{
+  return i <= 1 ? 0 : i <= 4 ? 1 : i <= 7 ? 2 : 3;
+}
+constexpr int VShift(int i)
+{
+  return i == 0 || i == 2 ? 0 : i == 1 || i == 3 || i == 5 ? 1 : i == 4 || i == 6 || i == 8 ? 2 : 3;
+}
+
+// Whether a format has a member at this horizontal shift; the vertical shift never matters.
+constexpr bool HasMember(int format, bool is444, int hshift)
+{
+  // 4:2:2 y416 and r4fl leave the last pixel of a macroblock to ProResRepairSeams, which is not told
+  // the scale and looks for it at pixel 15 of every 16. At half width the macroblocks end at pixels
+  // 7, 15, 23, ... and every second one would keep its provisional chroma.
+  return hshift == 0 || is444 || (format != PRY_Y416 && format != PRY_R4FL);
+}
+
 template <int F, bool Is444, bool Alpha, int I>
 constexpr ProResRowKernel Entry()
 {
-  // v408, r4fl and y416 exist at full size only; 2vuy has no alpha member (the opaque one serves).
-  if ((F == PRY_V408 || F == PRY_R4FL || F == PRY_Y416) && I != 0) return nullptr;
-  // These two lines restate kProResYccScaleShift and must change together with it: I = 5 gives (2,
-  // 1), the table's sixth entry.
-  constexpr int HS = I == 0 || I == 1 ? 0 : I <= 4 ? 1 : I <= 7 ? 2 : 3;
-  constexpr int VS = I == 0 || I == 2 ? 0 : I == 1 || I == 3 || I == 5 ? 1 : I == 4 || I == 6 || I == 8 ? 2 : 3;
-  return Rows<F, Is444, F == PRY_2VUY ? false : Alpha, HS, VS>;
+  if (!HasMember(F, Is444, HShift(I))) return nullptr;
+  // 2vuy has no alpha member (the opaque one serves).
+  return Rows<F, Is444, F == PRY_2VUY ? false : Alpha, HShift(I), VShift(I)>;
 }
 
 struct ScaleRow {
@@ -192,6 +217,37 @@
 // Indexed by ProResYccFormat, so the entries must stay in the order of that enum.
 constexpr FormatRows kPlain[PRY_COUNT] = {MakeFormat<PRY_R408>(), MakeFormat<PRY_Y408>(), MakeFormat<PRY_2VUY>(),
                                           MakeFormat<PRY_V408>(), MakeFormat<PRY_R4FL>(), MakeFormat<PRY_Y416>()};
+
+// The shape of the table, checked while compiling: how many scales each format serves.
+constexpr int CountMembers(const ScaleRow &row)
+{
+  int n = 0;
+  for (int i = 0; i < kProResYccScales; i++)
+    if (row.k[i] != nullptr) n++;
+  return n;
+}
+// True if the format has n422 scales in 4:2:2 and n444 in 4:4:4, with and without alpha alike.
+constexpr bool Serves(const FormatRows &f, int n422, int n444)
+{
+  return CountMembers(f.r[0][0]) == n422 && CountMembers(f.r[0][1]) == n422 &&
+         CountMembers(f.r[1][0]) == n444 && CountMembers(f.r[1][1]) == n444;
+}
+// True if the 4:2:2 rows of the format exist at full size and at full width with half height.
+constexpr bool ServesFullWidth422(const FormatRows &f)
+{
+  return f.r[0][0].k[0] != nullptr && f.r[0][0].k[1] != nullptr &&
+         f.r[0][1].k[0] != nullptr && f.r[0][1].k[1] != nullptr;
+}
+static_assert(Serves(kPlain[PRY_R408], kProResYccScales, kProResYccScales), "r408 serves every scale");
+static_assert(Serves(kPlain[PRY_Y408], kProResYccScales, kProResYccScales), "y408 serves every scale");
+static_assert(Serves(kPlain[PRY_2VUY], kProResYccScales, kProResYccScales), "2vuy serves every scale");
+static_assert(Serves(kPlain[PRY_V408], kProResYccScales, kProResYccScales), "v408 serves every scale");
+static_assert(Serves(kPlain[PRY_R4FL], 2, kProResYccScales),
+              "4:2:2 r4fl is full width only: the seam pass repairs pixel 15 of every 16");
+static_assert(Serves(kPlain[PRY_Y416], 2, kProResYccScales),
+              "4:2:2 y416 is full width only: the seam pass repairs pixel 15 of every 16");
+static_assert(ServesFullWidth422(kPlain[PRY_R4FL]) && ServesFullWidth422(kPlain[PRY_Y416]),
+              "the two 4:2:2 scales of r4fl and y416 are indices 0 and 1");
 
 }  // namespace
 
